The barcode tests check the exact bytes of wand rows only for tiny programs. For longer programs, the rows of the wand file serve as the expected values without being compared with the program they were made from. A wrong byte, row number or running checksum further down would go unnoticed. The tests should confirm that the wand rows of the 45-row program, the rendered PostScript program and the oversized raw file are well formed and carry exactly the program bytes. An END with two bytes in one row and one in the next also needs an exact case.

The wand file is the simplest of the barcode outputs, because each row is a label line followed by a line of hex digits. The tests therefore use it as their reference: they run with `/w`, collect the rows through `wand_rows` into `want`, and then produce another format. In the 45-row test the only thing asserted about `want` before the `/h` run is that it holds 45 rows. In the rendering test `want` is filled and the `/s` run follows at once.

That leaves a gap in the chain of evidence. If the raster and the wand file come from the same row builder, which is probable, then a fault in that builder appears in both outputs, and comparing one with the other cannot reveal it. The count of 45 still holds when a row repeats a byte or carries a wrong checksum. The exact strings in the wand file table do pin real bytes, but the longest case beside my new one has only two rows.

The missing information is already available in the tests. The program bytes are built by the test itself, so the rows can be taken apart and compared with them. I want one reader that does this, and I want the tests that rely on large wand files to call it.

The layout follows from the strings in the table. `D41001404040404040404040404040C0` has a checksum `D4`, then `10`, then `01`, then thirteen program bytes: twelve times `40` and the first byte of END. The next row, `131120000D`, has checksum `13`, then `11`, then `20`, then the two remaining bytes of END. The low half of the second byte counts rows from 0. The third byte says how many bytes of a cut function stand at the start and at the end of the row.

The checksum needs some care. The first row's bytes after the checksum add up to 3D1 in hex, and adding the carry 3 back to D1 gives D4. The second row's bytes after the checksum add up to 3E. Together with D4 that makes 112, and folding the carry gives 13. So the checksum continues from row to row with carries added back, and this is the same as addition modulo 255.

That makes the reader simple. `read_wand_program` keeps one plain sum of the non-checksum bytes of all rows so far and compares it with the stated checksum modulo 255. The two rows above give 977 and 1039, whose remainders are 212 and 19, or D4 and 13. The one thing this comparison cannot distinguish is a checksum of 00 from one of FF, since both have remainder 0. I accept that, because reimplementing the carry step by step would copy the algorithm under test instead of checking its defining property.

The reader also checks the shape of a row. Every row except the last must have 16 bytes, and the last must have at least 4, because a row without a program byte makes no sense. The row number must match the position modulo 16. I compare only the low half of the second byte, since the high half is 1 in the rows whose exact text I have, and those exact cases already pin it there. It should wrap after sixteen rows because only four bits hold it. This is an inference from the layout, so it is the first thing to confirm when the tests run.

I considered writing more expected files out in full. For 45 rows this would be a long block of digits that nobody can review, and for the oversized file it is out of the question. I also considered building the expected rows in the test and comparing them as text. That would need the cut counts and the labels too, so the test would become a second implementation of the writer. Reading the rows back asks a narrower question and matches how the raster file is already handled, with a struct that carries both the data and a `problem` text.

The comparison with the program lives in `expect_rows_carry`. It does not print two whole programs when they differ, because the oversized one would fill the log with over a hundred thousand digits. Instead it counts how many leading bytes agree and expects that count to equal the program's size, and it also compares the sizes. A failure then gives the offset at which the rows leave the program, and dividing it by 13 leads to the row. An empty list of rows cannot slip through either, since the sizes would differ.

The three large inputs exercise different things. The 45-row program makes the row number wrap twice and ends in a short row. The program for the rendering test mixes instruction shapes, so functions get cut at row ends in the middle of a program and zero bytes occur among the data. The oversized raw file has 5042 rows, so its checksum runs over a very long chain. Its rows should carry `functions_program(65535)`, the same repeating bytes stopped at the size limit. I expect no END to be put in, because 65535 bytes is what fits 5042 rows and 9363 registers.

The new row in the wand table covers the other way to split END. With twelve functions in front, one byte of END fits in the first row and two go over, which gives `01` and `20`. With eleven functions, two bytes fit and one goes over, so the counts must be `02` and `10`. The first row's bytes after the checksum then add up to 914, whose remainder is 149, or 95 in hex. The second row adds 46 and reaches 195, or C3. The rows are therefore `9510024040404040404040404040C000` and `C311100D`. The label of the second row is `( 12 )`, because END is the twelfth line, and 14 bytes need 2 registers.

This exact case matters because the reader deliberately uses the third byte only in the checksum sum. Checking it in general would require knowing the length of every instruction, which is far more than a row reader should know. Two exact files, one for each way of splitting END, pin both halves of that byte without such a table.

A checker that never complains is worse than none, so the reader gets a small test of its own that does not start the program. The two known rows must read back as twelve `40` bytes and END. If the last digit of the second row becomes `E`, the sum is 1040 with remainder 20, while the stated 13 is 19, so the reader must name that row's checksum. If the first row appears twice, the repeat is numbered 0 where 1 belongs. If the rows are swapped, the short one is no longer last and its 5 bytes are reported.

Under the present lines, a 45-row wand file whose thirtieth row had one wrong data byte would still pass the check on `want` in the 45-row test. Under the new lines the same file fails three times: the checksum of that row no longer fits, the sizes differ, and the program agrees only up to the end of the row before. What the existing assertions demand stays as it is, and the opening comment now mentions that the rows are compared with the program.

@@ -1,6 +1,6 @@
-// Barcodes through tarconv, run as a user would: the wand file, the summary lines, the VGX
-// raster file read back bar by bar, the PostScript pages, and the PostScript rendered by
-// Ghostscript with its bars read back from the bitmap.
+// Barcodes through tarconv, run as a user would: the wand file and the program its rows carry,
+// the summary lines, the VGX raster file read back bar by bar, the PostScript pages, and the
+// PostScript rendered by Ghostscript with its bars read back from the bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,67 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("Row ", 0) == 0) rows.push_back({lines[i], lines[++i]});
   return rows;
+}
+
+// The bytes that pairs of hex digits stand for: "C0000D" gives C0 00 0D.
+Bytes bytes_from_hex(const std::string& hex) {
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The program that wand rows carry, put together again, and a note of what is wrong with them.
+struct WandProgram {
+  Bytes program;
+  std::string problem;
+};
+
+// A row is a checksum, a byte with the row's number (from 0, modulo 16) in its low half, a byte
+// with the counts of cut function bytes at its two ends, and 13 program bytes, fewer only in the
+// last row. The checksum runs on from row to row with its carries added back in, so modulo 255
+// it equals the plain sum of all bytes so far, the checksums left out.
+WandProgram read_wand_program(const std::vector<WandRow>& rows) {
+  WandProgram w;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& hex = rows[i].hex;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      w.problem = rows[i].label + ": not pairs of hex digits";
+      return w;
+    }
+    const Bytes row = bytes_from_hex(hex);
+    bool last = i + 1 == rows.size();
+    if (row.size() < 4 || row.size() > 16 || (!last && row.size() != 16)) {
+      w.problem = rows[i].label + ": " + std::to_string(row.size()) + " bytes";
+      return w;
+    }
+    std::size_t number = static_cast<std::size_t>(row[1] & 0x0F);
+    if (number != i % 16) {
+      w.problem = rows[i].label + ": numbered " + std::to_string(number) + " instead of " +
+                  std::to_string(i % 16);
+      return w;
+    }
+    for (unsigned char c : row.substr(1)) sum += c;
+    if (static_cast<uint8_t>(row[0]) % 255u != sum % 255u) {
+      w.problem = rows[i].label + ": checksum " + hex.substr(0, 2) + " does not fit";
+      return w;
+    }
+    w.program += row.substr(3);
+  }
+  return w;
+}
+
+// The rows are well formed and carry exactly `program`. A difference is told by its place, since
+// the largest programs are too long to print.
+void expect_rows_carry(const std::vector<WandRow>& rows, const Bytes& program) {
+  WandProgram w = read_wand_program(rows);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.program.size(), program.size());
+  std::size_t same = 0;
+  while (same < w.program.size() && same < program.size() && w.program[same] == program[same])
+    ++same;
+  EXPECT_EQ(same, program.size()) << "the rows leave the program at this offset";
 }
 
 std::string upper(std::string s) {
@@ -148,6 +209,12 @@
        "Program Registers Needed: 3   \r\n\r\nRow 1 (1 - "
        "13)\r\nD41001404040404040404040404040C0\r\n"
        "Row 2 ( 13 )\r\n131120000D\r\n\f"},
+      // The END from the 12th byte: two of its bytes in the first row, one in the second.
+      {Bytes(11, '\x40') + kEnd,
+       {"/r=prog", "/w"},
+       "Program Registers Needed: 2   \r\n\r\nRow 1 (1 - "
+       "12)\r\n9510024040404040404040404040C000\r\n"
+       "Row 2 ( 12 )\r\nC311100D\r\n\f"},
   };
   for (const WandCase& c : cases) {
     put("prog.raw", raw_file(c.program));
@@ -155,6 +222,19 @@
     EXPECT_EQ(get("prog.wnd"), c.file);
     std::remove(path("prog.wnd").c_str());
   }
+}
+
+// The reader that the larger programs are checked with must itself notice bad rows.
+TEST(WandProgramReader, NoticesAChangedByteARepeatedRowAndAShortRow) {
+  const WandRow first = {"Row 1 (1 - 13)", "D41001404040404040404040404040C0"};
+  const WandRow second = {"Row 2 ( 13 )", "131120000D"};
+  expect_rows_carry({first, second}, Bytes(12, '\x40') + kEnd);
+
+  const WandRow changed = {second.label, "131120000E"};
+  EXPECT_EQ(read_wand_program({first, changed}).problem, "Row 2 ( 13 ): checksum 13 does not fit");
+  EXPECT_EQ(read_wand_program({first, first, second}).problem,
+            "Row 1 (1 - 13): numbered 0 instead of 1");
+  EXPECT_EQ(read_wand_program({second, first}).problem, "Row 2 ( 13 ): 5 bytes");
 }
 
 TEST_F(Barcodes, SummaryLinesNameTheKindThePathsAndTheSize) {
@@ -190,6 +270,7 @@
   run({"/r=prog", "/w"});
   std::vector<WandRow> want = wand_rows(get("prog.wnd"));
   ASSERT_EQ(want.size(), 45u);
+  expect_rows_carry(want, program_of_rows(45));
   run({"/r=prog", "/h", "Title"});
   VgxFile v = read_vgx(get("prog.vgx"));
   EXPECT_EQ(v.problem, "");
@@ -269,6 +350,12 @@
   EXPECT_EQ(lines_starting(ps, "86.00 709.80 moveto (Program"),
             std::vector<std::string>{"86.00 709.80 moveto (Program Registers Needed: 9363) show"});
   EXPECT_EQ(lines_starting(ps, "  16#").size(), 5042u);
+
+  // The wand file holds as many rows, and they carry the program up to the cut.
+  run({"/r=huge", "/w"});
+  std::vector<WandRow> rows = wand_rows(get("huge.wnd"));
+  EXPECT_EQ(rows.size(), 5042u);
+  expect_rows_carry(rows, functions_program(65535));
 }
 
 // ---- Ghostscript reads the PostScript ----------------------------------------------------------
@@ -351,6 +438,7 @@
   put("prog.raw", raw_file(program));
   run({"/r=prog", "/w"});
   std::vector<WandRow> want = wand_rows(get("prog.wnd"));
+  expect_rows_carry(want, program);
   run({"/r=prog", "/s", "Bars (and) \\ more"});
 
   ProgramRun gs;
